RunProgram can hang forever. It writes the whole input before it reads any of the program's output. A program that answers while it is still reading can therefore fill its output pipe and stop reading, and the builder then waits on it without end.

Input and output of any size should pass through without either side blocking the other. A program that stops reading early, or closes its output early, must still be handled. Exit codes and collected output stay as they are. If the pipes cannot be set up or waited on, RunProgram should throw FileError, not return partial output.

RunProgram talks to the child in two separate phases. The first loop calls write on in.fd[1] until done reaches input.size(), and then the write end is closed. Only after that does the second loop start reading out.fd[0] into run.output. Nothing takes bytes out of the output pipe while the first loop runs, and a pipe holds a limited amount, usually 65536 bytes on Linux.

That order is safe only if the program reads its whole input before it says much, or if the input fits into the pipe. Otherwise there is a deadlock. The program fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills, and the builder blocks in write. Each side waits for the other, and no error or timeout ends the wait. RunProgram serves the builder's signing tool, whose input is probably short, so the hang is unlikely there. The function takes any program and any input, though, and a stuck build with no message is hard to diagnose.

Take cat with an input of 200000 bytes. Under the present lines cat copies the first part to its output until about 65536 bytes are waiting there, and then it blocks. The builder can push roughly one more pipe's worth into the input, plus whatever cat holds in its buffer. That total is well short of 200000, so the builder's write never returns. With the input "abc", the write finishes at once, the pipe is closed, and the read loop collects "abc", which is why small inputs never show the fault.

The cure is to serve both pipes in one loop and let poll say which one is ready. For the 200000-byte case, poll reports the output as readable as soon as cat has written something, CollectOutput takes up to 4096 bytes, and cat can go on reading. All 200000 bytes come back. For "abc", one call to FeedInput writes everything and the write end closes, and then the output is read to its end, so the result is the same as today.

I considered a second thread for the writing, but it would need joining on every way out and its own error path, which is a lot for two descriptors. Putting the input into a temporary file would also avoid the deadlock, but it would leave the text on disk for a while and replace the pipe this code is built around. Reading first and writing afterwards only turns the problem round, because most programs that take input say nothing until they get it.

poll alone is not enough. A blocking write of the whole remaining input waits until all of it has gone, even if poll only promised some room. The write end therefore has to be non-blocking, so that write takes what fits and returns a short count, or fails with EAGAIN. I set the flag before the fork, so a failing fcntl throws while there is no child to clean up. O_NONBLOCK belongs to the open file description of the write end. The program's standard input is a copy of the read end, which is a separate description, so the program sees an ordinary blocking input.

The loop has to run until both ends are finished, not just until the output reaches end-of-file. A program may close its output early and keep reading, and today it still gets all of its input. The Pipe object already marks a closed end with -1, and poll ignores negative descriptors, so one finished side simply drops out while the other continues. An empty input, or a failed exec, closes the write end before the loop, which keeps the immediate end-of-file that the present lines give.

Error handling in the two directions stays as it is. Writing goes on after EINTR, and now also after EAGAIN, while any other error, such as EPIPE, closes the write end without failing the run. Reading goes on after EINTR and stops at end-of-file or on another error. I test revents for any bit, because a vanished reader shows up as POLLERR and an ended writer as POLLHUP, and the write or read that follows turns either into the right outcome.

SIGPIPE has to stay ignored for as long as writes can happen, so the previous action is now restored after the combined loop. The signal is therefore ignored while output is being read as well, which is a longer stretch than today. I accept that, because the ignored state still ends before waitpid, and splitting it more finely would gain little.

A failure of poll other than EINTR is a new case. Leaving the loop and returning what has arrived so far would pass off truncated output as complete. Throwing straight away would leave the child unreaped. So I remember the errno, close both ends so that the program cannot wait on them, let waitpid collect the child, and then throw FileError. The exec failure is still checked first, so its message keeps precedence.

A test should run cat with an input several times the pipe capacity, and expect identical output and exit code 0 within a time limit. Smaller cases should pin down the edges: an empty input, a program that exits without reading a large input, and a program that closes its output and then counts what it reads. A program name that does not exist should still give the "cannot run" error, even with a large input.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with fork and execvp and feeds it the input through one pipe. Its standard
- * output and error are collected together through a second pipe. A third pipe carries the errno
+ * output and error are collected together through a second pipe while the input is still being
+ * written, so that neither side blocks the other on a full pipe. A third pipe carries the errno
  * back when exec fails. Every pipe end is made close-on-exec, so the program keeps only the copies
  * dup2 places on 0, 1 and 2, which do not carry the flag.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
   }
 };
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw FileError(std::string("fcntl failed: ") + std::strerror(errno));
+}
+
+// Writes as much of the input after `done` as the pipe takes now. Returns false when writing is
+// over: everything is written, or an error such as EPIPE shows that the program reads no more.
+bool FeedInput(int fd, const std::string& input, size_t& done) {
+  const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<size_t>(n);
+  return done < input.size();
+}
+
+// Appends the next piece of output. Returns false at end-of-file or on an error.
+bool CollectOutput(int fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  output.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
@@ -45,6 +72,8 @@
   argv.push_back(nullptr);
 
   Pipe in, out, failure;  // failure carries the child's errno when exec fails
+  // Only the builder's end is affected; the program's standard input still blocks as usual.
+  SetNonBlocking(in.fd[1]);
   const pid_t pid = ::fork();
   if (pid < 0) throw FileError(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
@@ -70,28 +99,32 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  for (size_t done = 0; !exec_failed && done < input.size();) {
-    const ssize_t n = ::write(in.fd[1], input.data() + done, input.size() - done);
-    // Writing stops on any error other than an interrupted call, for example EPIPE when the
-    // program ends without reading everything.
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
+  ProgramRun run;
+  size_t done = 0;
+  int poll_errno = 0;
+  // Closing the write end gives the program end-of-file on its input.
+  if (exec_failed || input.empty()) in.Close(1);
+  // poll skips an end marked -1, so each direction goes on until it is finished itself.
+  while (in.fd[1] >= 0 || out.fd[0] >= 0) {
+    struct pollfd ends[2] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      poll_errno = errno;
+      break;
+    }
+    if (ends[0].revents != 0 && !FeedInput(in.fd[1], input, done)) in.Close(1);
+    if (ends[1].revents != 0 && !CollectOutput(out.fd[0], run.output)) out.Close(0);
   }
-  // Closing the write end gives the program end-of-file on its input.
+  // After a failed poll the ends may still be open, and the program must not wait on them.
   in.Close(1);
+  out.Close(0);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  ProgramRun run;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out.fd[0], buf, sizeof buf);
-    if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (exec_failed) throw FileError("cannot run \"" + program + "\": " + std::strerror(exec_errno));
+  if (poll_errno != 0) throw FileError(std::string("poll failed: ") + std::strerror(poll_errno));
   // A normal exit gives its status. A death by signal 9 gives 128 + 9 = 137, as shells report it.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return run;
